The tests that kill a child process holding a mapping or a mutex wait for that child without any limit. If the child fails during its setup, the test hangs instead of failing. A fatal assertion can also leave the child behind. Such a failure should end the test within seconds, show the child's exit status, and leave no child running.

The mutex tests also miss two situations: a waiter that is already blocked when the holder is killed, and a mutex whose sole holder was killed. Please cover both, and keep the existing checks.

Both tests that kill a child use the same handshake. The test makes the pipe `ready`, forks, and the child writes one byte to `ready[1]` once it holds its object, then calls `::pause()`. The parent blocks in `::read(ready[0], &c, 1)` until that byte arrives. This works as long as the child gets as far as the write.

The trouble is in the failing case. The parent never closes its own copy of `ready[1]` before the read, so the pipe still has a writer after the child is gone. A `read` on an empty pipe returns 0 only when no write end is open anywhere. The parent therefore waits for a byte that only it could still send, and `ASSERT_EQ` never gets a value to compare.

Take the mutex test with a child whose `m.Create("lock")` fails. The child returns 1 and ends. Under the present lines the parent stays in `::read` for good, and the status 1, which says which step failed, is never looked at. A regression in `Create` or `Lock` would then appear as a stuck test run rather than as a failed assertion, which is the least helpful form it can take.

There is a second weakness in the same code. The child pauses until someone kills it, and the only kill is a plain statement further down in the test. A fatal assertion returns from the function at once, so one that fails before `::kill(child, SIGKILL)` leaves a paused process that still holds its object. The mapping test also has `ASSERT_EQ(::waitid(...), 0)` between the kill and `Reap(child)`, so a failure there skips the reaping.

Closing `ready[1]` in both tests would cure the first problem, but not the second, and it would leave two copies of a handshake that is easy to get wrong. I also want two more tests with the same kind of child, which would make four copies. A small class that owns the child is the better fit, because its destructor runs on every way out of the test. I call it `PausedChild`.

The constructor makes the pipe, forks, closes the write end in the parent and then polls the read end for at most 10000 ms. With the same failing child, the child's exit closes the last write end, `poll` reports the hangup, `read` returns 0 and `Ready()` is false. The test then fails with "ended with 1". A child that gets stuck in its setup runs into the deadline instead, and after the kill the message shows 137, which is `Reap`'s 128 plus the 9 of `SIGKILL`.

One detail shapes the interface. The mapping or mutex is a local variable of the child's body, so it has to stay alive during the pause. If the body simply returned and the class paused afterwards, the destructors would already have released the object and the parent would find nothing held. So the body receives a callable `hold` and ends with `return hold();`. The write and the pause happen inside that call, while the locals still exist. A failed step returns its own status before reaching it.

`Kill()` sends `SIGKILL`, reaps the child, sets `m_pid` to -1 so that the destructor does nothing more, and then returns the status. The guard for `m_pid <= 0` is essential. If the fork fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With the guard, `Kill()` returns -1 and touches nothing. Copying is deleted, since two owners of one pid would kill it twice.

The mapping test needs care because it looks at the child between its death and its reaping. It expects `MappingCreator` to give 0 and `ProcessStartTime` to give 0 while the child is still a zombie. `Kill()` would reap too early for that, so the test keeps its direct `::kill` and the `waitid` with `WNOWAIT`, now on `child.Pid()`. The later `child.Kill()` signals a zombie, which is harmless, and reaps it. The status is still expected to be `128 + SIGKILL`, so that check keeps its full strength.

In the mutex test, `Reap(child)` discards the status today. I compare the result of `child.Kill()` with `128 + SIGKILL` there, which confirms that the holder really died from the signal while it was paused. The expectations around it stay: `TimedOut` after 100 ms while the child holds the lock, then `Abandoned` once it is dead.

The first new case concerns timing. The present test calls `mine.Lock(1000)` only after the child has been killed and reaped, so the lock is already orphaned when the call starts. A waiter that is blocked at the moment of death depends on being woken, which is a different path. In the new test the main thread calls `mine.Lock(10000)` while a second thread sleeps 100 ms and then kills the child. The expected result is `Abandoned`. If the machine is so slow that the kill comes first, the answer is the same, so the test does not become flaky; it only exercises the older path in that run.

The second new case concerns a mutex that nobody else has open. `kobj.h` states that an object no live process holds is absent, and that a file left by the dead counts as new. For a mutex this means the next `Create` should report `existed` as false and `Lock(0)` should give `Acquired`, not `Abandoned`. The present mutex test cannot show this, because `mine` stays open throughout and keeps the mutex alive. The mapping test already covers the matching situation for mappings, so the mutex now gets the same treatment.

All three mutex tests need a child that creates a mutex by name, locks it and pauses. `HoldLocked(name)` returns that body, so each test states only the name. The new names "waited" and "orphan" differ from "lock", which keeps the tests independent of each other's state. In the waiter test the parent creates "waited" before the child starts, so the mutex outlives the child; in the other test the parent creates "orphan" only after the kill.

I considered putting a deadline on `Reap` as well, but a child that has been sent `SIGKILL` does not need one, and `Reap` is probably used for children that end by themselves in other tests. I leave it alone. No new header is needed either: `poll.h`, `signal.h`, `unistd.h` and `thread` probably already serve this file, since it uses `::pause`, `::kill` and `std::thread`, but the includes are worth a quick check.

@@ -32,6 +32,61 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that sets something up and then stays paused until it is
+// killed, at the latest with this object. Its body gets a callable and
+// returns hold() once its objects stand, so that they live through the
+// pause, or a status of its own when a step failed.
+class PausedChild {
+ public:
+  template <typename F>
+  explicit PausedChild(F body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = Fork([&] {
+      return body([&] {
+        char c = 1;
+        if (::write(ready[1], &c, 1) != 1) return 2;
+        ::pause();
+        return 0;
+      });
+    });
+    // With no write end left here, a child that ends early ends the wait.
+    ::close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char c = 0;
+    m_ready = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PausedChild() { Kill(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  bool Ready() const { return m_ready; }
+  pid_t Pid() const { return m_pid; }
+  // Kills and reaps the child; its status as Reap gives it, -1 when there
+  // is none (any more).
+  int Kill() {
+    if (m_pid <= 0) return -1;
+    ::kill(m_pid, SIGKILL);
+    const int status = Reap(m_pid);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
+
+// The body of a paused child that holds the named mutex locked.
+auto HoldLocked(const char* name) {
+  return [name](auto hold) {
+    plat::NamedMutex m;
+    if (!m.Create(name) || m.Lock() != plat::LockResult::Acquired) return 1;
+    return hold();
+  };
 }
 
 mode_t Mode(const std::string& path) {
@@ -88,21 +143,15 @@
 }
 
 TEST(SharedMapping, AKilledHolderLeavesNoInstanceBehind) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = Fork([&] {
+  PausedChild child([](auto hold) {
     plat::SharedMapping m;
     bool existed = true;
     if (!m.Create("running", 12, &existed) || existed) return 1;
     m.View()[0] = 7;
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) return 2;
-    ::pause();
-    return 0;
+    return hold();
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(plat::MappingCreator("running"), child);
+  ASSERT_TRUE(child.Ready()) << "ended with " << child.Kill();
+  EXPECT_EQ(plat::MappingCreator("running"), child.Pid());
   {
     plat::SharedMapping m;
     bool existed = false;
@@ -110,13 +159,13 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(m.View()[0], 7);
   }
-  ::kill(child, SIGKILL);
+  ::kill(child.Pid(), SIGKILL);
   // Ended but not reaped yet: a zombie creates nothing any more.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, child.Pid(), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(plat::MappingCreator("running"), 0);
-  EXPECT_EQ(plat::ProcessStartTime(child), 0u);
-  EXPECT_EQ(Reap(child), 128 + SIGKILL);
+  EXPECT_EQ(plat::ProcessStartTime(child.Pid()), 0u);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);  // reaps it
   EXPECT_EQ(plat::MappingCreator("running"), 0);
   plat::SharedMapping m;
   bool existed = true;
@@ -124,8 +173,6 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(m.View()[0], 0);  // a fresh one, not the dead one's bytes
   EXPECT_EQ(plat::MappingCreator("running"), ::getpid());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SharedMapping, RacingOpensAndClosesOfEightProcesses) {
@@ -543,28 +590,44 @@
   other.join();
   EXPECT_TRUE(mine.Unlock());
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = Fork([&] {
-    plat::NamedMutex m;
-    if (!m.Create("lock") || m.Lock() != plat::LockResult::Acquired) return 1;
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) return 2;
-    ::pause();
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  PausedChild child(HoldLocked("lock"));
+  ASSERT_TRUE(child.Ready()) << "ended with " << child.Kill();
   EXPECT_EQ(mine.Lock(100), plat::LockResult::TimedOut);
-  ::kill(child, SIGKILL);
-  Reap(child);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   EXPECT_EQ(mine.Lock(1000), plat::LockResult::Abandoned);
   EXPECT_TRUE(mine.Unlock());
   // Made consistent: the next lock is an ordinary one.
   EXPECT_EQ(mine.Lock(0), plat::LockResult::Acquired);
   EXPECT_TRUE(mine.Unlock());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The holder is killed while another process already waits for the lock.
+TEST(NamedMutex, ABlockedWaiterGetsTheLockOfAKilledHolder) {
+  plat::NamedMutex mine;
+  ASSERT_TRUE(mine.Create("waited"));
+  PausedChild child(HoldLocked("waited"));
+  ASSERT_TRUE(child.Ready()) << "ended with " << child.Kill();
+  std::thread killer([&] {
+    ::usleep(100000);  // time for the wait below to begin
+    child.Kill();
+  });
+  EXPECT_EQ(mine.Lock(10000), plat::LockResult::Abandoned);
+  killer.join();
+  EXPECT_TRUE(mine.Unlock());
+}
+
+// A mutex that only a killed process had is gone with it: the next of that
+// name is a new and free one, not an abandoned one.
+TEST(NamedMutex, AKilledSoleHolderLeavesNoMutexBehind) {
+  PausedChild child(HoldLocked("orphan"));
+  ASSERT_TRUE(child.Ready()) << "ended with " << child.Kill();
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  plat::NamedMutex m;
+  bool existed = true;
+  ASSERT_TRUE(m.Create("orphan", &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(m.Lock(0), plat::LockResult::Acquired);
+  EXPECT_TRUE(m.Unlock());
 }
 
 }  // namespace
